BodyControl spells out how to bring a body to rest separately in its kinematic switch and in Sleep, so the two copies can drift apart. State that step once for both, with no change in behaviour: pending moves and activation must be handled exactly as today.

StopAndForgetMoves and Sleep both begin by setting the linear and angular velocity of the Bullet body to zero, with the same two calls. They differ only in what follows: StopAndForgetMoves resets movePosition and moveRotation, while Sleep sets the activation state to ISLAND_SLEEPING. The shared part is one idea, bringing the body to rest, yet it is written twice. If stopping a body ever needs another call, it is easy to change one function and miss the other.

The shortest way to share the code would be to have Sleep call StopAndForgetMoves, but that would change behaviour, because Sleep leaves a recorded move alone today and would then discard it. I prefer a small file-local function, ClearVelocities, that takes the btRigidBody and does only the two velocity calls. It needs nothing from BodyControl beyond the body, so it can live in an unnamed namespace and the class declaration stays as it is. I place it directly above StopAndForgetMoves, its first user.

The order inside Sleep has to stay: velocities first, then the activation state. The helper must not call activate, since neither function wakes the body today, and its comment says so. The existing comments in both functions remain true, because they explain the resets and the reason for clearing the velocities, not the individual calls.

Take a body with linear velocity (3, 0, 0), angular velocity (0, 2, 0) and a recorded movePosition of (1, 0, 0). Under the present lines, Sleep leaves both velocities at (0, 0, 0), the state at ISLAND_SLEEPING and movePosition still at (1, 0, 0). StopAndForgetMoves also zeroes both velocities, but empties movePosition and does not touch the activation state. The new lines give the same values in both cases. A test should pin down that difference, above all that Sleep keeps the recorded move, because that is what a careless merge of the two functions would break.

@@ -34,9 +34,19 @@
     return entry_->built;
 }
 
+namespace {
+
+// Brings a body to rest. Its activation state is left as it is, so this neither wakes the body nor
+// puts it to sleep.
+void ClearVelocities(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+}  // namespace
+
 void BodyControl::StopAndForgetMoves() {
-    entry_->body->setLinearVelocity(btVector3(0, 0, 0));
-    entry_->body->setAngularVelocity(btVector3(0, 0, 0));
+    ClearVelocities(*entry_->body);
     // Without these resets, a move requested before the switch would still be pending on the
     // entry.
     entry_->movePosition.reset();
@@ -151,8 +161,7 @@
 void BodyControl::Sleep() {
     // The velocities are cleared first, so a body that is woken later does not resume its old
     // motion.
-    entry_->body->setLinearVelocity(btVector3(0, 0, 0));
-    entry_->body->setAngularVelocity(btVector3(0, 0, 0));
+    ClearVelocities(*entry_->body);
     entry_->body->setActivationState(ISLAND_SLEEPING);
 }
 
